The tests of how a run tells that its command ran other programs read real commands only at their end. A look taken while the command is still running is never checked, although a long run depends on it. Please cover that look with a real command: nothing is seen while the command goes on alone, and a child reported for it, or another program run in its place, is seen before it ends. Also cover a command that renames itself while it runs and is looked at then, which must not count as another program at its end.

The comment above the existing test with real commands says that they end at once and are read only at their end. That suits a short program, but StartedPrograms has a second way to learn something: look(bool has_child), which is meant for a root that is still running. No test calls it today. If look(true) stopped recording a child, or look(false) stopped noticing a changed executable, these tests would still pass.

The commands that end at once cannot fill this gap. By the time a test could call look on a shell that runs exit 0, the shell may already be a zombie, and the result would depend on scheduling. I need a command that stays in a known state until the test lets it go. A shell blocked in its read builtin does that without a child process, so the wait itself leaves nothing for the watch to find. Feeding its standard input through InputMode::Pipe lets the test decide when it continues.

The test also has to know that the shell has reached that state. A fixed sleep would be slow or flaky, and the support code already favours waiting on a condition. So each script prints ready before its read, and a small helper calls pump on the child until stdout_data() equals "ready\n". When that holds, the shell has finished everything before the echo. The watch is constructed only after this point, so the executable it starts from is certainly the shell's and not that of a later program.

For the running look I use one shell with the script "echo ready; read line; exec cat" and two StartedPrograms on its pid. Both take look(false) first, and both must report seen() as false. Then by_child takes look(true) and must report true at once, while the shell has still done nothing else. The value of has_child comes from the caller's process pass, so passing true is exactly what a real pass would do, and the test needs no real grandchild. Two objects are needed because a watch that has already seen something could not show that the exec is noticed.

Next the test writes "go\n", the read returns, and the shell becomes cat, which blocks on the same pipe. The exec happens a moment after the write, so a single look(false) could still find the shell. I therefore repeat the look on by_exec inside wait_until until seen() is true. The argument stays false throughout, so only the change of program can produce that result. A regression here makes the wait run out its bound and the expectation fail, so it cannot pass by luck.

The rename case covers the opposite mistake, a false alarm. StartedPrograms keeps the names the root had while it ran its first program, because a program may rename itself. The script writes renamed into /proc/self/comm, prints ready and waits. I use printf and not echo for the name, since echo would add a newline to what is written. In the usual shells printf is a builtin, so it starts no child whose page faults would count at the end.

With that script, a watch created for "sh" takes look(false) and must report false, even though the kernel's name is now renamed. After close_input the read meets the end of its input and the shell exits. Once exited_unreaped() holds, look_at_end() reads the name renamed and no faults from children, and seen() must still be false. Without the earlier look the same end would probably count as another program, because renamed is not the name that "sh" starts under. The look taken while the shell runs is therefore the thing this case pins down.

Cleanup needs little. If an assertion returns early, dropping the Child closes its pipes, so a held shell or cat meets the end of its input and exits by itself. On the normal path both tests close the input and then call wait(), and the few bytes of output cannot fill a pipe. The opening comment should also say that the real command is now looked at while it runs as well as once it has ended. The expectations for commands that end at once stay as they are.

@@ -1,6 +1,6 @@
 // How a run tells that its command ran other programs: the kernel's name of a started program,
 // the end look at /proc/<pid>/stat, and a real command that runs a child or another program in
-// its place, or neither.
+// its place, or neither, looked at while it runs and once it has ended.
 #include "session/started_programs.hpp"
 
 #include <chrono>
@@ -15,6 +15,17 @@
 
 namespace tembrix::session {
 namespace {
+
+// A shell running `script`, its standard input held by the test.
+platform::SpawnOptions held_shell(const std::string& script) {
+    return {.program = "sh", .args = {"-c", script}, .input = platform::InputMode::Pipe};
+}
+
+// Waits until the script has got as far as its `echo ready`.
+bool says_ready(platform::Child& child) {
+    return testing::wait_until(
+        [&] { return child.pump(std::chrono::milliseconds(10)) && child.stdout_data() == "ready\n"; });
+}
 
 TEST(StartedPrograms, TheKernelsNameOfAStartedProgram) {
     EXPECT_EQ(started_comm("python3"), "python3");
@@ -43,6 +54,29 @@
     }
 }
 
+// One shell under two watches: one is told of a child, the other meets the program that the
+// shell runs in its place.
+TEST(StartedPrograms, SeenWhileTheCommandRuns) {
+    auto child = platform::spawn(held_shell("echo ready; read line; exec cat"));
+    ASSERT_TRUE(child) << child.error().to_string();
+    ASSERT_TRUE(says_ready(*child));
+    StartedPrograms by_child(child->pid(), "sh");
+    StartedPrograms by_exec(child->pid(), "sh");
+    by_child.look(false);
+    by_exec.look(false);
+    EXPECT_FALSE(by_child.seen());
+    EXPECT_FALSE(by_exec.seen());
+    by_child.look(true);
+    EXPECT_TRUE(by_child.seen());
+    ASSERT_TRUE(child->write_input("go\n"));
+    EXPECT_TRUE(testing::wait_until([&] {
+        by_exec.look(false);
+        return by_exec.seen();
+    }));
+    child->close_input();
+    EXPECT_TRUE(child->wait());
+}
+
 // Real commands that end at once, read only at their end, as a short program is.
 TEST(StartedPrograms, SeenFromWhatTheKernelKeepsOfAnEndedCommand) {
     struct Case {
@@ -68,5 +102,20 @@
     }
 }
 
+// A name the command gave itself, met while it ran, is no other program at its end.
+TEST(StartedPrograms, ACommandThatRenamesItselfIsNoOtherProgram) {
+    auto child = platform::spawn(held_shell("printf renamed > /proc/self/comm; echo ready; read line"));
+    ASSERT_TRUE(child) << child.error().to_string();
+    ASSERT_TRUE(says_ready(*child));
+    StartedPrograms started(child->pid(), "sh");
+    started.look(false);
+    EXPECT_FALSE(started.seen());
+    child->close_input();
+    ASSERT_TRUE(testing::wait_until([&] { return child->exited_unreaped(); }));
+    started.look_at_end();
+    EXPECT_FALSE(started.seen());
+    EXPECT_TRUE(child->wait());
+}
+
 }  // namespace
 }  // namespace tembrix::session
